The collection summary tests hardly cover the "Vezne" and "Kullanıcı" choices. No test chooses a desk. A chosen user is checked only by comparing two statements with each other and by looking for a condition in the SQL text. If the summary ignored either choice, a cashier's totals would include other people's vouchers and the tests could still pass. Please pin the amounts a chosen desk, a chosen user and both together give. Also cover a desk chosen while desks are not in use, and waiting reversals, which such a choice must not drop.

The dispatch selection lets a clerk narrow the list to one desk and one user, and the summary is expected to follow. The present tests barely touch this. In the test that compares the grouped past years with the per-row statement, the last selection sets `userChosen` with user 8. In the statement test, user 7 only has to produce ` AND USRNO=:UN` in the condition text. A desk is chosen in neither place.

The comparison is weaker than it looks. It asks whether the grouped statement and the per-row statement agree, not whether either of them is right. If both ignored the user, both would return the same larger number and the check would pass. A comparison between two results can only find a fault that sits in one of them, so at least one figure has to come from the vouchers themselves.

The year's figures show this well. The closing comment of that test adds up 100 from voucher 1001, 80 from 1003 and 70 from 1007 to reach 250 on account "01". User 8 took only 1003 of those three, so the correct past-year principal for that user is 80. Under the present lines a pair of statements returning 250 for user 8 would pass. With the direct expectation of `lira(80)`, it fails.

The most important addition is a table of selections with known amounts. It starts from 10 April 2024 with later days included, because that spread contains vouchers where desk and user do not coincide. On 10 April alone, desk 3 goes with user 7 and desk 4 goes with user 8, so a day's list could not tell a desk filter from a user filter. Voucher 1004, taken by user 7 at desk 4, separates them.

The expected values follow from the fixture's vouchers. Without a choice, the open normal vouchers come to 435, of which 100 is earlier years' principal, and the instalment collections come to 71. Desk 3 holds 195 of the 435 and desk 4 holds 240, while user 7 holds 235 and user 8 holds 200. Desk 4 together with user 7 leaves only voucher 1004, which is 40.

Desk 3 together with user 8 is a useful edge case. Their only shared voucher from that day on is 1003, and it is already transferred, so the open selection holds nothing and `empty()` has to be true. When `openOnly` is cleared, the same choice gives 80, all of it earlier years' principal. This pair shows that the desk and user conditions work together with "Açık İrsaliye" and do not replace it.

For each of these selections I check `TOPTHS`, `listTotal`, the instalment total, the summary total and `mismatch()`. The list's total and the instalment total probably come from statements other than the one behind the rows, so a filter missing from one of them would leave the others correct. Checking `mismatch()` alone is not enough here, because it does not consider instalment vouchers. An instalment total that ignored the desk would not raise the warning, but it would inflate `ThsSummaryTotal`.

A desk has a second condition that a user does not have: the selection also carries `desksInUse`, and a chosen desk counts only when that flag is set. The table therefore includes desk 4 chosen with the flag off, which must give the full 435 and 71 again. The statement test covers the same rule for the summary, instalment and past-years conditions. It also checks that `CollectionListDeskNo()` gives 3 with the flag on and -1 with it off.

In the condition text I look only for the column name `VEZNO`, not for the whole condition. The amounts already prove that the filter selects the right vouchers, so the text check only has to show whether the condition is present. The exact parameter name and alias for the desk are details that I would have to confirm first, and fixing them here would add little.

Reversals need the opposite expectation. The transfer takes back every waiting reversal of the revenue type, whichever desk, user or payment type the list shows. In the reversal test I therefore narrow the day to desk 4, user 8 and payment type "K", which leaves only voucher 1002 with 200. The reversal of voucher 990 must still be there, equal to the row found before, and the net is 200 less 340, which is -140. This check comes before the pending transfer row is inserted into `IRSBEKLE`, because while that row is there the reversal is not carried.

Two small helpers set the selection's fields for a desk and for a user. They take a selection by value and return it, so they can be combined and applied to any mode. I considered adding desk and user columns to an existing table of cases, but its rows would then need more positional values, and a table about one total would still leave the rows and the list's total unchecked. A separate test keeps all the figures for one selection together.

The comparison of grouped and per-row past years also gets three more selections: desk 3, desk 4, and desk 3 with user 8. The comparison remains useful next to the fixed amounts, because it goes through every row a selection returns. The existing checks stay as they are, and the program itself needs no change. The comment at the top of the tests should mention the desk and user choices, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The collection summary: rows per account split by year, the past years from one grouped
-// statement, the instalment total under the whole selection, the net total and the mismatch.
+// statement, the instalment total under the whole selection, the net total and the mismatch, and
+// what a chosen desk or user leaves of them.
 
 #include "dispatch_fixture.h"
 
@@ -16,6 +17,23 @@
 DispatchSelection dayOf(const QString& day)
 {
     return dispatch_fixture::daily(day);
+}
+
+// The selection with a desk chosen ("Vezne"), desks being in use.
+DispatchSelection ofDesk(DispatchSelection s, int VEZNO)
+{
+    s.desksInUse = true;
+    s.deskChosen = true;
+    s.ThsDispatchDeskNo = VEZNO;
+    return s;
+}
+
+// The selection with a user chosen ("Kullanıcı").
+DispatchSelection ofUser(DispatchSelection s, int USRNO)
+{
+    s.userChosen = true;
+    s.ThsDispatchUserNo = USRNO;
+    return s;
 }
 
 } // namespace
@@ -71,6 +89,16 @@
     EXPECT_EQ(d.ThsNetTotal, lira(70));
     EXPECT_FALSE(d.empty());
 
+    // The transfer takes every waiting reversal: a list narrowed to voucher 1002 (desk 4, user 8,
+    // card) still carries the one of 990.
+    DispatchSelection narrowed = ofUser(ofDesk(dispatch_fixture::daily(), 4), 8);
+    narrowed.paymentType = "K";
+    const CollectionDispatch one = collectionSummary(c(), narrowed);
+    EXPECT_EQ(one.ThsSummaryTotal, lira(200));
+    ASSERT_EQ(one.reversals.size(), 1);
+    EXPECT_EQ(one.reversals[0], r);
+    EXPECT_EQ(one.ThsNetTotal, -lira(140));
+
     DispatchSelection notOpen = dispatch_fixture::daily();
     notOpen.openOnly = false;
     EXPECT_TRUE(collectionSummary(c(), notOpen).reversals.isEmpty());
@@ -143,6 +171,7 @@
     s.userChosen = true;
     s.ThsDispatchUserNo = 8;
     selections << s;
+    selections << ofDesk(all(), 3) << ofDesk(all(), 4) << ofUser(ofDesk(all(), 3), 8);
     int rowsSeen = 0;
     for (const DispatchSelection& sel : selections) {
         const CollectionDispatch d = collectionSummary(c(), sel);
@@ -155,6 +184,47 @@
     // The whole year: 100 (1001) + 80 (1003) + 70 (1007) of earlier years on "01".
     const CollectionDispatch year = collectionSummary(c(), all());
     EXPECT_EQ(year.rows[0].GECTHS, lira(250));
+    // User 8 took only 1003 of these.
+    EXPECT_EQ(collectionSummary(c(), ofUser(all(), 8)).rows[0].GECTHS, lira(80));
+}
+
+// From 10.04.2024 on, the rows, the list's total they are checked against and the instalment total
+// keep to the chosen desk and user; a desk chosen while desks are not in use narrows nothing.
+TEST_F(DispatchData, AChosenDeskOrUserNarrowsTheRowsAndTheTotalsAlike)
+{
+    DispatchSelection from = dispatch_fixture::daily();
+    from.laterDaysIncluded = true;
+    DispatchSelection unusedDesk = ofDesk(from, 4);
+    unusedDesk.desksInUse = false;
+    DispatchSelection transferredToo = ofUser(ofDesk(from, 3), 8);
+    transferredToo.openOnly = false;
+    const struct {
+        const char* name;
+        DispatchSelection selection;
+        double GECTHS, TOPTHS, instalments;
+    } cases[] = {
+        {"no choice", from, 100, 435, 71},
+        {"desk 3", ofDesk(from, 3), 100, 195, 71},
+        {"desk 4", ofDesk(from, 4), 0, 240, 0},
+        {"desk 4, desks not in use", unusedDesk, 100, 435, 71},
+        {"user 7", ofUser(from, 7), 100, 235, 71},
+        {"user 8", ofUser(from, 8), 0, 200, 0},
+        {"user 7 at desk 4", ofUser(ofDesk(from, 4), 7), 0, 40, 0},
+        // 1003 is all user 8 took at desk 3, and it is transferred.
+        {"user 8 at desk 3", ofUser(ofDesk(from, 3), 8), 0, 0, 0},
+        {"user 8 at desk 3, transferred too", transferredToo, 80, 80, 0},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        const CollectionDispatch d = collectionSummary(c(), cs.selection);
+        EXPECT_EQ(d.GECTHS, lira(cs.GECTHS));
+        EXPECT_EQ(d.TOPTHS, lira(cs.TOPTHS));
+        EXPECT_EQ(d.listTotal, lira(cs.TOPTHS));
+        EXPECT_EQ(d.ThsInstalmentTotal, lira(cs.instalments));
+        EXPECT_EQ(d.ThsSummaryTotal, lira(cs.TOPTHS + cs.instalments));
+        EXPECT_FALSE(d.mismatch());
+        EXPECT_EQ(d.empty(), cs.TOPTHS == 0);
+    }
 }
 
 TEST_F(DispatchData, InstalmentTotalFollowsTheWholeSelection)
@@ -289,6 +359,16 @@
     s.ThsDispatchUserNo = 7;
     EXPECT_TRUE(dispatchConditions(s, DispatchStatement::Summary).text.contains(" AND USRNO=:UN"));
     EXPECT_FALSE(dispatchConditions(s, DispatchStatement::PastYears).text.contains(":TU"));
+    // A chosen desk is a condition only while desks are in use.
+    const DispatchSelection atDesk = ofDesk(s, 3);
+    DispatchSelection unusedDesk = atDesk;
+    unusedDesk.desksInUse = false;
+    EXPECT_EQ(atDesk.CollectionListDeskNo(), 3);
+    EXPECT_EQ(unusedDesk.CollectionListDeskNo(), -1);
+    for (DispatchStatement st : {DispatchStatement::Summary, DispatchStatement::Instalment, DispatchStatement::PastYears}) {
+        EXPECT_TRUE(dispatchConditions(atDesk, st).text.contains("VEZNO"));
+        EXPECT_FALSE(dispatchConditions(unusedDesk, st).text.contains("VEZNO"));
+    }
 }
 
 TEST(DispatchHeaders, EachModeHasItsOwnCaptions)
